The grid tests look closely at the dot grid but much less at the line grid. Nothing checks that the line grid stays hidden below the minimum spacing, vanishes at contrast 0, follows a shifted origin, or places its major lines correctly for the Markierung values 0 to 3. A mistake in any of these would pass unnoticed, although users can choose either grid. Please bring the line grid up to the same standard on these points, on both axes, with the component editor's colours checked on both axes too. The existing checks must stay.

The tests describe a grid through one small builder, Dots, which fills in Kontrast and Markierung and always sets Punktraster to true. A test that wants the line grid takes a dot grid and switches Punktraster off by hand. That happens in three tests, and it reads as an exception each time. The line grid is half of what the options offer, so I want it to be as easy to ask for as the dot grid.

The awkward setup goes together with thin coverage. The visibility test paints only Dots(3, 2) at zoom 0.79, although its comment says that nothing is drawn below the limit whatever the settings. The contrast test paints only dots at contrast 0. The origin test reads only pixels of a dot grid. In each case a fault confined to the branch that draws lines would go unseen.

What I may expect comes from what the program promises. The declaration of DrawGrid says that nothing is drawn for contrast 0 or when the grid is closer than 8 pixels, and it makes no difference between the two looks. The settings define Markierung as none, every 4th, every 5th or every 10th step, again for both looks. These promises are enough to derive line grid expectations without guessing at the implementation.

I start with a builder named Lines beside Dots. It calls Dots with the same two numbers and clears Punktraster, so any later setting given to Dots reaches both. The alternative is a third parameter on Dots, but Dots(2, 2, false) would say less at the call than Lines(2, 2) does. The three hand-made setups then turn into plain calls of Lines.

The second helper is ExpectBlank. The visibility test already walks over every pixel and compares it with kPaper, and I need that walk for several more images. I move it into a void function, because a fatal gtest assertion needs one, and I add the pixel position to the failure message. The assertion stops the helper at the first wrong pixel instead of reporting thousands, and the calling test still goes on to its next check.

For visibility, I paint both looks in both render modes at zoom 0.79, where a step of 10 gives a spacing of about 7.9 pixels. Today a program that draws lines at this zoom still passes, because only the dot image is examined. With the new check, the line image fails at its first coloured pixel. The original dot image at 0.79 remains among the images that must be blank.

At zoom 0.8 the spacing reaches 8 pixels, and the line grid has to appear. I read pixel (8, 36) for the column and (36, 8) for the row, because 36 lies between the lines at 32 and 40. I only require that these differ from the paper. The exact colour of a contrast 3 line is not the subject here, and I would have to guess it. Pixel (12, 36) lies inside a cell and must stay paper, so a flooded image does not count as a grid.

Contrast 0 gets a test of its own, for both looks and both modes. The present check reads the single pixel (20, 20) of a dot grid with Markierung 0. That pixel says nothing about lines, and with no major marks requested it says nothing about crosses either. I use Markierung 2 and examine the whole image, so a major mark that ignores the contrast is caught as well. The present single-pixel check stays in its place.

For the origin, I use the same point (3, 7) as the dot test. With Lines(2, 2) the columns fall at 3, 13, 23 and so on, and the fifth step is at 53. Pixels (53, 32) and (54, 32) must both be 192 grey, since the aliased engine doubles a major line, while (14, 32) next to a plain line stays paper. The row at 57 is doubled at 58 in the same way. The probe positions 32 and 38 need care, because with this origin x = 33 is itself a column and would make a row check meaningless.

Majors must also be right on the side before the origin, where step numbers are negative. That is a classic place for a remainder mistake, so I paint a second image with origin (63, 67) and a major line every fourth step. Four steps back puts a major column at 23 and a major row at 27, and both must be doubled. The columns at 33 and 13, three and five steps back, must be single.

The Markierung values need the broadest check. The two tests whose line colours are read at fixed pixels both use Markierung 2, so the other values are not pinned by them. The new test runs through all four values and paints each in both modes. The intervals 0, 4, 5 and 10 are written out as numbers instead of being taken from MajorInterval. Otherwise a mistake in that function would shift the expectation along with the picture.

For each of the twelve steps, the test reads the line in the middle of each of the twelve cells it passes, as a column and as a row. With Markierung 3, x = 100 is major, so the aliased image has 192 grey at 100 and at 101, while x = 50 is plain and 51 is paper. If the program wrongly kept every fifth step there, the pixel at 51 would be grey and the test would fail. In the antialiased image, the same column at 100 must be 140 grey with paper beside it, and the column at 50 must be 204. I read away from the crossings on purpose, because there a plain line and a major line of different colours meet, and the winner depends on drawing order.

The component editing test already has a table of normal and major colours, but it reads them only on columns, at (10, 33) and (50, 33). I add the mirrored pixels (33, 10) and (33, 50) with the same expected colours. Nothing suggests that rows should look different from columns, and it costs two lines for every case in the table. The comparison between direct writing and QPainter only takes over the new builder and keeps its settings of contrast 3 and Markierung 1.

I leave the line colour at contrast 3 without an exact value, since I have no stated number for it and a guess would only freeze an assumption. No production code changes, so if one of the new checks fails, it points to a real difference between the two looks. The scoped traces name the mode, or for major lines the Markierung and the step, so a failure can be located without a debugger.

@@ -38,15 +38,34 @@
     return s;
 }
 
+TGridSettings Lines(int contrast, int markierung) {
+    TGridSettings s = Dots(contrast, markierung);
+    s.Punktraster = false;
+    return s;
+}
+
+// Every pixel still shows the paper; stops at the first that does not.
+void ExpectBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), kPaper) << "at " << x << ", " << y;
+}
+
 TEST(Grid, ShowsFromEightPixelsSpacing) {
     EXPECT_FALSE(GridVisible(0.79f, 10));
     EXPECT_TRUE(GridVisible(0.8f, 10));
     EXPECT_FALSE(GridVisible(30.0f, 0)); // a damaged step draws nothing
     // Nothing drawn below the limit, whatever the settings.
-    const QImage close = PaintGrid(Dots(3, 2), 0.79f);
-    for (int y = 0; y < close.height(); ++y)
-        for (int x = 0; x < close.width(); ++x)
-            ASSERT_EQ(close.pixelColor(x, y), kPaper);
+    for (TRenderMode mode : {TRenderMode::Aliased, TRenderMode::Antialiased}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ExpectBlank(PaintGrid(Dots(3, 2), 0.79f, {}, mode));
+        ExpectBlank(PaintGrid(Lines(3, 2), 0.79f, {}, mode));
+        // At the limit the lines appear; 36 lies between those at 32 and 40.
+        const QImage lines = PaintGrid(Lines(3, 2), 0.8f, {}, mode);
+        EXPECT_NE(lines.pixelColor(8, 36), kPaper);
+        EXPECT_NE(lines.pixelColor(36, 8), kPaper);
+        EXPECT_EQ(lines.pixelColor(12, 36), kPaper);
+    }
     const QImage open = PaintGrid(Dots(3, 2), 0.8f);
     EXPECT_EQ(open.pixelColor(8, 8), Qt::black);
 }
@@ -84,6 +103,14 @@
     EXPECT_EQ(PaintGrid(Dots(0, 0)).pixelColor(20, 20), kPaper);
 }
 
+TEST(Grid, ContrastZeroDrawsNeitherDotsNorLines) {
+    for (TRenderMode mode : {TRenderMode::Aliased, TRenderMode::Antialiased}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ExpectBlank(PaintGrid(Dots(0, 2), 1.0f, {}, mode));
+        ExpectBlank(PaintGrid(Lines(0, 2), 1.0f, {}, mode));
+    }
+}
+
 TEST(Grid, RunsThroughTheOriginAndMarksMajorsFromIt) {
     const QImage image = PaintGrid(Dots(2, 2), 1.0f, {3, 7});
     EXPECT_EQ(image.pixelColor(13, 17), QColor(128, 128, 128));
@@ -93,9 +120,39 @@
     EXPECT_EQ(image.pixelColor(53, 57), QColor(128, 128, 128));
 }
 
+TEST(Grid, LineGridRunsThroughTheOriginAndMarksMajorsFromIt) {
+    const QColor c(192, 192, 192);
+    const QImage image = PaintGrid(Lines(2, 2), 1.0f, {3, 7});
+    // Columns, read between the rows at 27 and 37.
+    EXPECT_EQ(image.pixelColor(13, 32), c);
+    EXPECT_EQ(image.pixelColor(14, 32), kPaper);
+    EXPECT_EQ(image.pixelColor(10, 32), kPaper);
+    EXPECT_EQ(image.pixelColor(53, 32), c);
+    EXPECT_EQ(image.pixelColor(54, 32), c); // five steps from the origin: doubled
+    // Rows, read between the columns at 33 and 43.
+    EXPECT_EQ(image.pixelColor(38, 17), c);
+    EXPECT_EQ(image.pixelColor(38, 18), kPaper);
+    EXPECT_EQ(image.pixelColor(38, 10), kPaper);
+    EXPECT_EQ(image.pixelColor(38, 57), c);
+    EXPECT_EQ(image.pixelColor(38, 58), c);
+
+    // Majors count to the left of the origin and above it too: four steps back is one, three
+    // and five are not.
+    const QImage before = PaintGrid(Lines(2, 1), 1.0f, {63, 67});
+    EXPECT_EQ(before.pixelColor(23, 32), c);
+    EXPECT_EQ(before.pixelColor(24, 32), c);
+    EXPECT_EQ(before.pixelColor(33, 32), c);
+    EXPECT_EQ(before.pixelColor(34, 32), kPaper);
+    EXPECT_EQ(before.pixelColor(13, 32), c);
+    EXPECT_EQ(before.pixelColor(14, 32), kPaper);
+    EXPECT_EQ(before.pixelColor(38, 27), c);
+    EXPECT_EQ(before.pixelColor(38, 28), c);
+    EXPECT_EQ(before.pixelColor(38, 37), c);
+    EXPECT_EQ(before.pixelColor(38, 38), kPaper);
+}
+
 TEST(Grid, LineGridMajorLinesDoubledInTheAliasedEngine) {
-    TGridSettings lines = Dots(2, 2);
-    lines.Punktraster = false;
+    const TGridSettings lines = Lines(2, 2);
     const QImage aliased = PaintGrid(lines);
     const QColor c(192, 192, 192);
     EXPECT_EQ(aliased.pixelColor(10, 33), c);
@@ -109,6 +166,37 @@
     EXPECT_EQ(smooth.pixelColor(10, 33), QColor(204, 204, 204));
     EXPECT_EQ(smooth.pixelColor(50, 33), QColor(140, 140, 140));
     EXPECT_EQ(smooth.pixelColor(51, 33), kPaper);
+}
+
+// Each line of the grid at each Markierung, read in the middle of every cell it passes: majors
+// are doubled in the aliased engine and darker in the antialiased one, on both axes.
+TEST(Grid, LineGridMajorLinesFollowMarkierung) {
+    const int intervals[] = {0, 4, 5, 10};
+    const QColor c(192, 192, 192);
+    const QColor smoothNormal(204, 204, 204), smoothMajor(140, 140, 140);
+    for (int markierung = 0; markierung <= 3; ++markierung) {
+        const int interval = intervals[markierung];
+        const TGridSettings lines = Lines(2, markierung);
+        const QImage aliased = PaintGrid(lines);
+        const QImage smooth = PaintGrid(lines, 1.0f, {}, TRenderMode::Antialiased);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "Markierung " << markierung << " step " << step);
+            const bool major = interval > 0 && step % interval == 0;
+            const QColor beside = major ? c : kPaper;
+            const QColor smoothLine = major ? smoothMajor : smoothNormal;
+            const int at = step * 10;
+            for (int middle = 5; middle < 120; middle += 10) {
+                EXPECT_EQ(aliased.pixelColor(at, middle), c);
+                EXPECT_EQ(aliased.pixelColor(middle, at), c);
+                EXPECT_EQ(aliased.pixelColor(at + 1, middle), beside);
+                EXPECT_EQ(aliased.pixelColor(middle, at + 1), beside);
+                EXPECT_EQ(smooth.pixelColor(at, middle), smoothLine);
+                EXPECT_EQ(smooth.pixelColor(middle, at), smoothLine);
+                EXPECT_EQ(smooth.pixelColor(at + 1, middle), kPaper);
+                EXPECT_EQ(smooth.pixelColor(middle, at + 1), kPaper);
+            }
+        }
+    }
 }
 
 // The light line grid is darker in the component editor, whose background is tinted; the other
@@ -131,11 +219,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " contrast " << c.contrast
                                         << (c.componentEditing ? " component" : " page"));
-        TGridSettings lines = Dots(c.contrast, 2);
-        lines.Punktraster = false;
-        const QImage image = PaintGrid(lines, 1.0f, {}, c.mode, 10, c.componentEditing);
+        const QImage image =
+            PaintGrid(Lines(c.contrast, 2), 1.0f, {}, c.mode, 10, c.componentEditing);
         EXPECT_EQ(image.pixelColor(10, 33), c.normal);
+        EXPECT_EQ(image.pixelColor(33, 10), c.normal);
         EXPECT_EQ(image.pixelColor(50, 33), c.major);
+        EXPECT_EQ(image.pixelColor(33, 50), c.major);
     }
     for (bool componentEditing : {false, true})
         EXPECT_EQ(PaintGrid(Dots(1, 0), 1.0f, {}, TRenderMode::Aliased, 10, componentEditing)
@@ -165,8 +254,7 @@
 // An RGB32 image takes the direct path; RGB888 leaves the grid to QPainter. Both must give the
 // same pixels: points, crosses of every size, doubled majors, the clip and the area's edges.
 TEST(Grid, WrittenStraightIntoTheImageAsQPainterDrawsIt) {
-    TGridSettings lines = Dots(3, 1);
-    lines.Punktraster = false;
+    const TGridSettings lines = Lines(3, 1);
     struct TCase {
         TGridSettings Settings;
         float Zoom;
